A subject node is taken apart wrongly when the subject's name ends in a blank before a one-digit year, or itself contains an ordinal sign followed by a blank and a quote. The name, year and division should come out as the label was composed, because a wrong cut loses the subject or picks another one.

Partirasignatura has two weak spots, both caused by what a subject's name may hold. It takes the first ordinal sign followed by a blank and a quote, although the year and division stand at the end of the text. It also tests for a two-digit year first, looking only for a blank at q - 3. If the name ends in a blank and the year has one digit, that blank belongs to the name, and the year is cut as a blank plus a digit.

For Mate, two blanks, 3º "A", q is 7 and there are blanks at 4 and 5. The present lines give the name "Mate" and the year " 3". Textoaentero accepts no blanks, so Buscarasignatura would read that year as 0. With the new lines the blank at q - 2 decides first, giving "Mate " and "3". For Taller 2º "X" 3º "A", the present search stops at 8 and yields Taller, 2 and X, which may be another real subject. The deletion code looks its record up from this result, so the mistake matters. The new search stops at 15 and yields Taller 2º "X", 3 and A.

Testing q - 2 first is safe because a two-digit year has a digit there. Trimming the name would be wrong, since the lookup compares it exactly. A plain search from the end would fail for a division made of an ordinal sign and a blank, because its closing quote completes the same pattern. Starting the search at size - 4 excludes that match and guarantees one unit of division, so the later length check becomes unnecessary. Texts shorter than four units must return early, or the subtraction would wrap.

Tests should pin both examples, the odd division, and ordinary one-digit and two-digit years. A text with a second sign that has no year before it, such as Mate 3º "A" º "B", now gives nothing instead of its first part, which suits a text that is not a proper label.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree node's text into the index of the record it names. A teacher's text is compared
  * whole with the stored labels, then split and matched with letter case folded; a subject's is cut
- * around its ordinal sign and matched exactly under a teacher's number. Searches run from index 0
- * and give the first match or -1, which must be ruled out before indexing.
+ * around the year's ordinal sign, the last one that a division follows, and matched exactly under a
+ * teacher's number. Record searches run from index 0 and give the first match or -1, which must be
+ * ruled out before indexing.
  */
 #include "app/nodos.h"
 
@@ -23,23 +24,26 @@
 }
 
 std::optional<Asignaturadenodo> Partirasignatura(std::u16string_view texto) {
-  // q: where the year's ordinal sign stands, followed by a blank and a quote.
-  const std::size_t q = texto.find(u"\u00BA \"");
+  if (texto.size() < 4) return std::nullopt;
+  // q: where the year's ordinal sign stands, followed by a blank and a quote. The name may hold the
+  // same three characters, so the last place counts; it leaves room for one character of division,
+  // which keeps a division of an ordinal sign and a blank from being taken for it.
+  const std::size_t q = texto.rfind(u"\u00BA \"", texto.size() - 4);
   if (q == std::u16string_view::npos || q < 2) return std::nullopt;
   Asignaturadenodo r;
-  // A blank three places before the sign means a two-digit year: in Mate 10º "AB", q is 7 and the
-  // blank is at 4. In Mate 3º "A", q is 6 and the blank is at q - 2.
-  if (q >= 3 && texto[q - 3] == u' ') {
+  // A blank two places before the sign means a one-digit year: in Mate 3º "A", q is 6 and the blank
+  // is at 4. It is looked for first, as a name ending in a blank has another at q - 3. In
+  // Mate 10º "AB", q is 7 and the blank is at q - 3.
+  if (texto[q - 2] == u' ') {
+    r.anio = texto.substr(q - 1, 1);
+    r.nombre = texto.substr(0, q - 2);
+  } else {
+    if (q < 3 || texto[q - 3] != u' ') return std::nullopt;
     r.anio = texto.substr(q - 2, 2);
     r.nombre = texto.substr(0, q - 3);
-  } else {
-    if (texto[q - 2] != u' ') return std::nullopt;
-    r.anio = texto.substr(q - 1, 1);
-    r.nombre = texto.substr(0, q - 2);
   }
   // The division: one character, or two when the text ends right after them
   // and the closing quote.
-  if (texto.size() < q + 4) return std::nullopt;
   r.division = texto.size() == q + 6 ? texto.substr(q + 3, 2) : texto.substr(q + 3, 1);
   return r;
 }
